The walk in `checkGif` is one long function. It steps from block to block, and in the same place it knows the byte layout of the screen descriptor and of the frame descriptor. It also has to turn the outcome of the sub-block walk into a verdict separately for extensions and for frames. Please rewrite it so that the main loop reads as a list of block kinds, and so that the rules for the screen and for a frame each stand on their own. This matters because the order of the checks decides the verdict. `checkGif` must return the same verdict as today for any input.

`BlockWalk::run` does two jobs at once. It is the loop that reads an introducer byte and decides what kind of block follows, and it is also the place where the fields of the screen descriptor and of the frame descriptor are picked out by offset. The frame case alone holds a size check, four `word` reads, the `TooLarge` test, a jump over three different things and a sub-block walk, all inside a braced `case`. To see which block kinds the loop accepts, I have to read past all of that.

The second awkwardness is the `bool` that `skipSubBlocks` returns. Both the extension case and the frame case translate `false` into `GifCheck::CutOff` with the same two lines. The function already knows why it stopped, since the only way it fails is by running out of data, so it can state the verdict itself. Then neither caller has to interpret a flag, and a block kind handled later cannot translate it differently.

The way out is to give every reading step the same result: a `std::optional<GifCheck>` that is empty when the walk may go on and holds the verdict when it must stop. `run` keeps one such value, `fault`, starts it from `readScreen`, and lets the extension and frame cases assign to it. The loop runs while there is no fault and there are bytes left. After the loop, `fault.value_or(GifCheck::CutOff)` covers both ways of leaving it: either a step found a fault, or the data ended without a trailer, which is `CutOff` today as well.

I considered letting the steps return a plain `GifCheck` and using `Whole` to mean that the walk may go on. That avoids the optional, but it gives `Whole` a second meaning, because the header defines it as the blocks running whole up to the trailer. A frame that reads well does not establish that. A new enumerator for going on would be worse, since it would show up in the public enum, where no caller could ever receive it. Keeping `Whole` for the trailer case alone makes the success path obvious: there is exactly one place in the loop that returns it.

The order of the checks has to survive the move, because it decides the verdict when a file has more than one fault. `readScreen` still tests the length and the signature before the screen size, so short data remain `NotGif`, whatever size they would have declared. `readFrame` still needs the nine descriptor bytes first, then tests how far the frame reaches, and only then moves on. A frame that is too large and also cut off after its descriptor therefore stays `TooLarge`, and does not become `CutOff`.

Take a small complete file of 29 bytes: a valid signature, a screen of 1 by 1, no colour tables, and one frame of 1 by 1. The screen descriptor ends at 13, where the byte 0x2C stands. The present code moves to 14, reads the descriptor in bytes 14 to 22, and adds 9, 0 and 1 to arrive at 24. There it finds a length of 2, skips to 27, reads the empty sub-block and finds the trailer 0x3B at 28, so the result is `Whole`. With the new structure the positions are the same: `readScreen` leaves `m_pos` at 13, `readFrame` takes it from 14 to 24, and `skipSubBlocks` leaves it at 28 and returns nothing, so the loop goes on to the trailer.

Now drop the last two bytes of that file. The length of 2 still takes `m_pos` to 27, which equals the size, so the sub-block loop ends. Today that yields `false`, and the frame case returns `CutOff`. Afterwards `skipSubBlocks` returns `CutOff` itself, `fault` holds it, the loop condition fails and `run` hands it on. For a frame with a left offset of 1000 and a width of 100, the right edge is 1100, which is beyond the limit of 1024, and both versions answer `TooLarge`.

Positions beyond the end need the same care as before. A colour table that is cut off, or an extension whose label is missing, can push `m_pos` past the size. Every loop that advances `m_pos` compares `m_pos < m_data.size()` before it reads, and that stays. The subtraction in `readFrame` is safe as well, because it is called directly after an introducer was read inside the data, so `m_pos` is at most the size at that point.

While the frame code moves, I also want to name the bare `+ 1` in the jump. It stands for the code size byte between the colour table and the sub-blocks, and only the comment on the `case` label hints at that today. A constant next to `frameDescriptorSize` says it where the sum is formed. I would also name the `right` and `bottom` edges, because those are what the limit is compared with.

Nothing changes for callers. The sketch code rejects a GIF whenever the verdict is not `Whole`, and the fuzz target expects `Whole` again from a second, longer buffer, so returning at the trailer without looking further must stay as it is. Tests should pin down the two files above, the oversized frame that ends right after its descriptor, an extension that ends after its introducer, and an unknown introducer byte. The last two are `CutOff` before and after.

@@ -1,12 +1,14 @@
 #include "gifcheck.h"
 
 #include <cstddef>
+#include <optional>
 #include <string_view>
 
 namespace {
 
 constexpr std::size_t screenDescriptorEnd = 13; // signature and logical screen descriptor
 constexpr std::size_t frameDescriptorSize = 9;  // after the 0x2C that opens a frame
+constexpr std::size_t codeSizeLength = 1;       // between a frame's colour table and its data
 
 // Size in bytes of the colour table that the flags byte announces.
 constexpr std::size_t colourTableSize(unsigned char flags)
@@ -21,40 +23,53 @@
 
     GifCheck run()
     {
+        std::optional<GifCheck> fault = readScreen();
+        while (!fault && m_pos < m_data.size()) {
+            switch (m_data[m_pos++]) {
+            case 0x3B: // trailer
+                return GifCheck::Whole;
+            case 0x21: // extension: its label, then data sub-blocks
+                ++m_pos;
+                fault = skipSubBlocks();
+                break;
+            case 0x2C: // frame
+                fault = readFrame();
+                break;
+            default:
+                return GifCheck::CutOff;
+            }
+        }
+        return fault.value_or(GifCheck::CutOff); // without a fault, the data ended before the trailer
+    }
+
+private:
+    // Each of the steps below moves m_pos past what it reads and returns nothing,
+    // or returns the verdict that ends the walk.
+
+    // The signature, the logical screen descriptor and the global colour table.
+    std::optional<GifCheck> readScreen()
+    {
         if (m_data.size() < screenDescriptorEnd || !(hasSignature("GIF87a") || hasSignature("GIF89a")))
             return GifCheck::NotGif;
         if (tooLarge(word(6), word(8)))
             return GifCheck::TooLarge;
         m_pos = screenDescriptorEnd + colourTableSize(m_data[10]);
-
-        while (m_pos < m_data.size()) {
-            switch (m_data[m_pos++]) {
-            case 0x3B: // trailer
-                return GifCheck::Whole;
-            case 0x21: // extension: its label, then data sub-blocks
-                ++m_pos;
-                if (!skipSubBlocks())
-                    return GifCheck::CutOff;
-                break;
-            case 0x2C: { // frame: descriptor, local colour table, code size, data sub-blocks
-                if (m_data.size() - m_pos < frameDescriptorSize)
-                    return GifCheck::CutOff;
-                const unsigned left = word(m_pos), top = word(m_pos + 2);
-                if (tooLarge(left + word(m_pos + 4), top + word(m_pos + 6)))
-                    return GifCheck::TooLarge;
-                m_pos += frameDescriptorSize + colourTableSize(m_data[m_pos + 8]) + 1;
-                if (!skipSubBlocks())
-                    return GifCheck::CutOff;
-                break;
-            }
-            default:
-                return GifCheck::CutOff;
-            }
-        }
-        return GifCheck::CutOff;
+        return std::nullopt;
     }
 
-private:
+    // A frame after its 0x2C: descriptor, local colour table, code size, data sub-blocks.
+    std::optional<GifCheck> readFrame()
+    {
+        if (m_data.size() - m_pos < frameDescriptorSize)
+            return GifCheck::CutOff;
+        const unsigned right = word(m_pos) + word(m_pos + 4);
+        const unsigned bottom = word(m_pos + 2) + word(m_pos + 6);
+        if (tooLarge(right, bottom))
+            return GifCheck::TooLarge;
+        m_pos += frameDescriptorSize + colourTableSize(m_data[m_pos + 8]) + codeSizeLength;
+        return skipSubBlocks();
+    }
+
     bool hasSignature(std::string_view signature) const
     {
         for (std::size_t i = 0; i < signature.size(); ++i) {
@@ -74,15 +89,15 @@
 
     // Sub-blocks of one to 255 bytes, each after its length, up to an empty one.
     // A position beyond the end (a colour table or block cut off) ends the walk too.
-    bool skipSubBlocks()
+    std::optional<GifCheck> skipSubBlocks()
     {
         while (m_pos < m_data.size()) {
             const unsigned char length = m_data[m_pos++];
             if (length == 0)
-                return true;
+                return std::nullopt;
             m_pos += length;
         }
-        return false;
+        return GifCheck::CutOff;
     }
 
     std::span<const unsigned char> m_data;
